The round-trip test for typed values writes one element of each of the twelve types and reads them all back, but it compares the name that comes out only for the Bool and the XmlData element. It also never reads an element that carries SaveOptions and SavePlayerState, although those flags stand at a different attribute index for a Matrix, a StringList and the other types. Please have the round trip check the name and both flags for every type, with and without flags in the document. The acceptance table should also cover a Matrix with both flags, and a Matrix and a StringList with just one.

The round trip builds a "Params" root with twelve children, prints it with xmlText(), parses the text and steps through the siblings with one codec. The values are checked well: each reader must return true, and each value is compared. What the readers hand out besides the value is checked much less.

The first gap is the name. One enName variable is declared before the first read and passed to all twelve readers, but it is compared only twice, with "b" after readBool and with "xd" after readXmlData. The ten reads between them pass whatever the variable holds.

Take the Float element as an example. It is written under the name "f" and read directly after the Bool element. If readFloat stored the number and forgot the name, the variable would still hold "b", and the present lines would pass, because they only compare the value with 0.12346f. With a new name for each read, the variable would hold the default "Null", and the comparison with enName("f") would fail.

The second gap is the flags. The codec keeps SaveOptions and SavePlayerState of the last element that carried them, and its readers address attributes by position. The position depends on the type: the flags start at index 3 behind Name, Type and Value, at index 2 for a StringList, which has no Value, and at index 6 for a Matrix, which has four rows instead. The writer in this test has read no flags, so its elements carry none, and the round trip never asks the codec about them.

A mistake in just one of those positions would therefore go unnoticed here. If readMatrix looked for its flags at index 3, it would find Row1 there, and the present test would still succeed because its Matrix has six attributes and no flags. The rules for flags are probably tested elsewhere with a simple type, but such a test says nothing about the Matrix or StringList layout.

I could add a name comparison after each existing read and leave the rest alone. That closes the first gap, but the flags need the same twelve reads over a second document, and copying some fifty lines for that would leave two sequences to keep in step. I prefer to separate writing from reading: elementsOfEveryType() returns the root, and expectEveryValue() reads a parsed document. Two short tests then share both functions.

Inside expectEveryValue() the repeated steps go into one generic lambda, which takes the expected name and a pointer to the reader. The value type T is deduced from the reader's last parameter, so a call such as readNext("i", &enXmlValueCodec::readInt) returns an std::int32_t. The program already uses C++20 features such as the defaulted three-way comparison in enName, so a lambda with a template parameter list fits the language version. All twelve readers have the same shape of signature, and none is overloaded, so taking their addresses is unambiguous.

For the flags I want a pattern in which a reader that ignores them cannot pass. If every element had both flags on, the first reader would set them and the other eleven could do nothing. So the flags alternate: the first element has SaveOptions "True" and SavePlayerState "False", the second has the opposite, and so on. Since one codec reads the whole document, every element must change both flags compared with the one before it. The first element differs from the codec's initial state, in which both are false, by its SaveOptions.

The Matrix shows what this gives. It is the tenth child, so its SaveOptions is "False" and its SavePlayerState is "True", while the Vector4 before it has left true and false in the codec. A readMatrix that took no flags would leave true and false there, and both flag comparisons would fail under the trace "mx". Swapped flags would fail in the same way. In the document without flags, both getters must stay false after each read.

The flags are added to the root's direct children only. The texts inside the StringList and the "Speed" value inside the parameter set keep their own form, as they belong to the value and not to the broker entry. Printing and parsing happen after the flags are added, so the flagged form also passes through text, and all twelve values are compared again in that form.

One behaviour of the test changes when something breaks. A refused read stops the present test at once through ASSERT_TRUE, whereas the lambda returns a value and so has to use EXPECT_TRUE. The failure is still reported, and the later types are still checked, which I find more useful. The places where going on would be unsafe stay protected: the list size and the cast parameter set keep their ASSERT checks. A check for twelve children at the start makes sure that stepping through the siblings does not run into a null pointer.

The parameter set still needs its prototype in the registry when it is read, so both tests use the enXmlValueCodecRegistered fixture. Writing does not depend on that, which allows elementsOfEveryType() to be a plain function. Its local list and parameter set may end with the function, because the elements hold their own interned texts.

The acceptance table needs the counts for the two special layouts as well. A Matrix has six attributes, or eight with flags, so I add a flagged one that only readMatrix may accept and one with seven attributes that no reader may accept. For the StringList, the flagged form is already in the table next to the empty one, and I add the form with three attributes, which must be refused too. These refusals follow from the rule in the comment there, which refuses an ordinary value with four attributes; the comment should also state the counts for a Matrix.

All of this describes how the codec is documented to behave, so I expect the codec itself to need no change. The existing expectations all remain: the rounding of the Float to five decimals and of the Vector2 to two, the exact matrix, the "<&>" text and the speed of 31. EveryTypeReadsBackThroughText keeps its name for the form without flags, and the flagged form gets a test of its own, so a failure tells at once which form is affected.

@@ -104,7 +104,9 @@
     }
 }
 
-TEST_F(enXmlValueCodecRegistered, EveryTypeReadsBackThroughText)
+// One element of each type under a common root, each with a name of its own. The writer has read no
+// flags, so the elements carry none.
+std::unique_ptr<enXmlElement> elementsOfEveryType()
 {
     enXmlValueCodec writer;
     auto root = makeElement("Params");
@@ -113,8 +115,8 @@
     // The second text is made of characters that XML must escape, so it comes back intact only if
     // writing and parsing agree on the escapes.
     const enStringList list{enString("first"), enString("<&>")};
-    // The reads further down step from sibling to sibling, so elements must be appended in the
-    // same order as they are read.
+    // expectEveryValue() steps from sibling to sibling, so elements must be appended in the same
+    // order as they are read.
     root->appendChild(writer.writeBool(enName("b"), true));
     root->appendChild(writer.writeFloat(enName("f"), 0.123456f));
     root->appendChild(writer.writeInt(enName("i"), -17));
@@ -128,72 +130,85 @@
     root->appendChild(writer.writeStringList(enName("sl"), &list));
     root->appendChild(writer.writeXmlData(enName("xd"), params.get()));
 
-    // Parsing the printed text, instead of reading root directly, makes the values pass through
-    // their written form.
-    const std::unique_ptr<enXmlElement> parsed = parseXml(xmlText(*root));
-    ASSERT_NE(parsed, nullptr);
+    return root;
+}
+
+// Reads back what elementsOfEveryType() wrote, in the same order and with one codec. In a flagged
+// document the first element has only SaveOptions on, and both flags change from each element to
+// the next, so a reader that took no flags would be caught with those of the element before.
+void expectEveryValue(const enXmlElement& root, bool flagged)
+{
+    ASSERT_EQ(root.countChildren(), 12);
     enXmlValueCodec codec;
-    const enXmlElement* e = parsed->getFirstChild();
-    enName name;
-
-    bool b = false;
-    ASSERT_TRUE(codec.readBool(*e, name, b));
-    EXPECT_EQ(name, enName("b"));
-    EXPECT_TRUE(b);
-    e = e->getNextSibling();
-    float f = 0;
-    ASSERT_TRUE(codec.readFloat(*e, name, f));
+    const enXmlElement* e = root.getFirstChild();
+    bool options = false;
+    const auto readNext = [&]<class T>(const char* expectedName,
+                                       bool (enXmlValueCodec::*read)(const enXmlElement&, enName&, T&)) {
+        SCOPED_TRACE(expectedName);
+        // Both are new for each read, so nothing left from the element before can pass.
+        enName name;
+        T value{};
+        EXPECT_TRUE((codec.*read)(*e, name, value));
+        EXPECT_EQ(name, enName(expectedName));
+        options = flagged && !options;
+        EXPECT_EQ(codec.getSaveOptions(), options);
+        EXPECT_EQ(codec.getSavePlayerState(), flagged && !options);
+        e = e->getNextSibling();
+        return value;
+    };
+
+    EXPECT_TRUE(readNext("b", &enXmlValueCodec::readBool));
     // 0.123456 is written as 0.12346, and parsing that gives the same float as the literal, so
     // exact comparison works.
-    EXPECT_EQ(f, 0.12346f); // five decimals
-    e = e->getNextSibling();
-    std::int32_t i = 0;
-    ASSERT_TRUE(codec.readInt(*e, name, i));
-    EXPECT_EQ(i, -17);
-    e = e->getNextSibling();
-    enName text;
-    ASSERT_TRUE(codec.readString(*e, name, text));
-    EXPECT_EQ(text, enName("text"));
-    e = e->getNextSibling();
-    ASSERT_TRUE(codec.readMarkerListName(*e, name, text));
-    EXPECT_EQ(text, enName("Route"));
-    e = e->getNextSibling();
-    ASSERT_TRUE(codec.readXmlFilename(*e, name, text));
-    EXPECT_EQ(text, enName("Cars/T1"));
-    e = e->getNextSibling();
-    geF2v v2;
-    ASSERT_TRUE(codec.readVector2(*e, name, v2));
+    EXPECT_EQ(readNext("f", &enXmlValueCodec::readFloat), 0.12346f); // five decimals
+    EXPECT_EQ(readNext("i", &enXmlValueCodec::readInt), -17);
+    EXPECT_EQ(readNext("s", &enXmlValueCodec::readString), enName("text"));
+    EXPECT_EQ(readNext("m", &enXmlValueCodec::readMarkerListName), enName("Route"));
+    EXPECT_EQ(readNext("x", &enXmlValueCodec::readXmlFilename), enName("Cars/T1"));
+    const geF2v v2 = readNext("v2", &enXmlValueCodec::readVector2);
     EXPECT_EQ(v2.x, 1.25f);
     EXPECT_EQ(v2.y, -3.33f); // two decimals
-    e = e->getNextSibling();
-    geF3v v3;
-    ASSERT_TRUE(codec.readVector3(*e, name, v3));
-    EXPECT_EQ(v3, geF3v(1, 2, 3));
-    e = e->getNextSibling();
-    geF4v v4;
-    ASSERT_TRUE(codec.readVector4(*e, name, v4));
-    EXPECT_EQ(v4, geF4v(4, 5, 6, 7));
-    e = e->getNextSibling();
-    geF44m m;
-    ASSERT_TRUE(codec.readMatrix(*e, name, m));
-    EXPECT_EQ(m, rowMatrix());
-    e = e->getNextSibling();
-    enStringList readList;
-    ASSERT_TRUE(codec.readStringList(*e, name, readList));
+    EXPECT_EQ(readNext("v3", &enXmlValueCodec::readVector3), geF3v(1, 2, 3));
+    EXPECT_EQ(readNext("v4", &enXmlValueCodec::readVector4), geF4v(4, 5, 6, 7));
+    EXPECT_EQ(readNext("mx", &enXmlValueCodec::readMatrix), rowMatrix());
+    const enStringList readList = readNext("sl", &enXmlValueCodec::readStringList);
     ASSERT_EQ(readList.size(), 2u);
     EXPECT_STREQ(readList[0].getText(), "first");
     EXPECT_STREQ(readList[1].getText(), "<&>");
-    e = e->getNextSibling();
-    std::unique_ptr<enParams> readParams;
     // The caller passes an empty pointer and the reader makes the object: it finds the class by
     // the Value text and fills the new set from the child element.
-    ASSERT_TRUE(codec.readXmlData(*e, name, readParams));
-    EXPECT_EQ(name, enName("xd"));
+    const std::unique_ptr<enParams> readParams = readNext("xd", &enXmlValueCodec::readXmlData);
     const auto* typed = dynamic_cast<enTestParams*>(readParams.get());
     ASSERT_NE(typed, nullptr);
     // A freshly created set has speed 7, so 31 proves that the "Params" child was read and not
     // just the class name.
     EXPECT_EQ(typed->speed, 31);
+}
+
+TEST_F(enXmlValueCodecRegistered, EveryTypeReadsBackThroughText)
+{
+    // Parsing the printed text, instead of reading the elements directly, makes the values pass
+    // through their written form.
+    const std::unique_ptr<enXmlElement> parsed = parseXml(xmlText(*elementsOfEveryType()));
+    ASSERT_NE(parsed, nullptr);
+    expectEveryValue(*parsed, false);
+}
+
+TEST_F(enXmlValueCodecRegistered, EveryTypeReadsBackWithItsFlags)
+{
+    const std::unique_ptr<enXmlElement> root = elementsOfEveryType();
+    // The flags follow the type's own attributes, so they start at index 2 for the StringList, at
+    // 6 for the Matrix and at 3 for the rest. They alternate as expectEveryValue() expects.
+    bool options = false;
+    for (enXmlElement* child = root->getFirstChild(); child != nullptr; child = child->getNextSibling())
+    {
+        options = !options;
+        child->addAttribute(enName("SaveOptions"), enName(options ? "True" : "False"));
+        child->addAttribute(enName("SavePlayerState"), enName(options ? "False" : "True"));
+    }
+    const std::unique_ptr<enXmlElement> parsed = parseXml(xmlText(*root));
+    ASSERT_NE(parsed, nullptr);
+    expectEveryValue(*parsed, true);
 }
 
 // Reads a one-element document with every reader; names those that accept.
@@ -253,9 +268,10 @@
     };
     // Attributes are matched by position as well as name, so swapping Name and Type is refused. An
     // ordinary value has three attributes, or five with the flags; four or six are refused. A
-    // StringList has no Value attribute, so its counts are two and four, and a Matrix carries four
-    // rows in place of Value. Numbers are read from the front and the rest is ignored: "1.5abc" is
-    // a Float, but "x1" is no Int, and a Vector3 needs three numbers parted by blanks.
+    // StringList has no Value attribute, so its counts are two and four. A Matrix carries four rows
+    // in place of Value, which makes six and eight. Numbers are read from the front and the rest is
+    // ignored: "1.5abc" is a Float, but "x1" is no Int, and a Vector3 needs three numbers parted by
+    // blanks.
     const Case cases[] = {
         {"short form", "<Value Name=\"a\" Type=\"Int\" Value=\"1\"/>", "Int"},
         {"long form", "<Value Name=\"a\" Type=\"Int\" Value=\"1\" SaveOptions=\"True\" SavePlayerState=\"False\"/>", "Int"},
@@ -289,7 +305,11 @@
              "/>",
          "none"},
         {"Matrix with a Value attribute", "<Value Name=\"a\" Type=\"Matrix\" Value=\"1\"/>", "none"},
+        {"Matrix with flags",
+         "<Value Name=\"a\" Type=\"Matrix\"" + matrixRows + " SaveOptions=\"True\" SavePlayerState=\"True\"/>", "Matrix"},
+        {"Matrix with one flag", "<Value Name=\"a\" Type=\"Matrix\"" + matrixRows + " SaveOptions=\"True\"/>", "none"},
         {"StringList empty", "<Value Name=\"a\" Type=\"StringList\"/>", "StringList"},
+        {"StringList with one flag", "<Value Name=\"a\" Type=\"StringList\" SaveOptions=\"True\"/>", "none"},
         {"StringList with flags", "<Value Name=\"a\" Type=\"StringList\" SaveOptions=\"True\" SavePlayerState=\"True\"/>",
          "StringList"},
         {"StringList with a foreign child",
